The damage tests for trail graph files put out-of-range numbers only into the first node's slot, never try a negative edge number, and don't cover an edge that neither end owns. We want these refusals pinned down for both nodes' slots, because a corrupt slot must not yield a broken network.

The table of damaged cases overwrites one 32-bit value in a good file and expects the decoder to refuse it. For slots it writes 2 and -1 over the neighbour number at `kNode0SlotAt`, and 1 over the edge number at `kNode0SlotAt + 5`. The only row aimed at `kNode1SlotAt` writes 1, an existing node, to make the slots disagree. A decoder that checks the range only in the first slot, or only tests the edge number against its upper limit, could therefore pass these rows. Ownership has a similar gap: there is a test for an edge owned by both ends, but none for an edge owned by neither.

The decoder's contract says that every edge is named by exactly two slots that agree, one at its owning node and one at the other end, and that a failure leaves the layer's node table empty. All the new expectations follow from that, so the decoder should need no change. The range cases fit the existing table because each is a single 32-bit overwrite at an offset counted from a slot constant it already uses. They go before the row where the slots disagree, so that row stays last. The owned flag is a single byte, which a four-byte overwrite would not isolate, because it would also damage part of the edge number. It therefore gets its own test next to the one for two owners.

As an example, writing -1 at `kNode0SlotAt + 5` is tried nowhere in the present rows; with the new row it must give -1 from `decodeGraph_TGF`. Likewise, 2 at `kNode1SlotAt` names a node beyond the two in the file and must be refused. In the ownership test the flags start as set at node 0 and clear at node 1. Clearing node 0's flag leaves both at 0, and the result must be -1 with `layer.nodes` empty.

The new test asserts both starting flags before it changes anything, so a different layout or owner stops it instead of letting it damage the wrong byte. One limit remains: a bad neighbour at node 1 also disagrees with the other slot, so the return value alone doesn't show which check refused it. The rows still pin down the outcome, and a run with an address sanitizer would probably expose an index used before its range is checked.

@@ -208,6 +208,11 @@
         {"neighbour out of range", kNode0SlotAt, 2},
         {"negative neighbour", kNode0SlotAt, -1},
         {"edge out of range", kNode0SlotAt + 5, 1},
+        {"negative edge", kNode0SlotAt + 5, -1},
+        {"neighbour out of range at node 1", kNode1SlotAt, 2},
+        {"negative neighbour at node 1", kNode1SlotAt, -1},
+        {"edge out of range at node 1", kNode1SlotAt + 5, 1},
+        {"negative edge at node 1", kNode1SlotAt + 5, -1},
         {"slots disagree on the neighbour", kNode1SlotAt, 1},
     };
     for (const DamagedCase& c : cases) {
@@ -216,6 +221,21 @@
         Layer layer;
         EXPECT_EQ(decodeGraph_TGF(bytes, layer), -1) << c.what;
     }
+}
+
+// Without an owner, neither slot says at which node the edge's first point lies.
+TEST(TrailGraphFile, AnEdgeOwnedByNeitherEndIsRefused)
+{
+    HandGraph g({{0, 0}, {100, 0}});
+    g.link(0, 1);
+    std::string bytes = encodeGraph_TGF(g.graph.nodes, 0);
+    // The owned flag follows the slot's four-byte neighbour number and is set at node 0 alone.
+    ASSERT_NE(bytes[kNode0SlotAt + 4], 0);
+    ASSERT_EQ(bytes[kNode1SlotAt + 4], 0);
+    bytes[kNode0SlotAt + 4] = 0;
+    Layer layer;
+    EXPECT_EQ(decodeGraph_TGF(bytes, layer), -1);
+    EXPECT_TRUE(layer.nodes.empty());
 }
 
 TEST(TrailGraphFile, AnEdgeOwnedByBothEndsIsRefused)
